Pixel shaders written for ps_1_1 to ps_1_3 often use one texture's result to look up another, but the assembler rejects the instructions for that, so these shaders cannot be loaded. Please support texreg2ar, texreg2gb, texm3x2pad, texm3x2tex and texm3x3pad in ps_1_1 to ps_1_3, and texreg2rgb, texdp3, texdp3tex and texm3x3 in ps_1_2 and ps_1_3, sampling 2D textures. A matrix sequence that is incomplete, out of order or interrupted by another operation should fail with a clear message. Using one of these instructions in a version without it should say which versions have it.

The comment at the top of the file lists the supported texture operations as tex, texcoord, texld, texcrd and the two texld variants, and says that anything else fails the assembly with a message. For ps_1_1 to ps_1_3 this leaves only tex and texcoord, and both of them take coordinates straight from the interpolator. A shader that uses the colour of one texture as the coordinates of another has no way through, although such dependent reads are a common reason to write a shader in these versions.

The missing instructions form three families. texreg2ar, texreg2gb and texreg2rgb use components of an earlier t register as coordinates. texdp3 and texdp3tex take the dot product of the texture coordinates with an earlier t register, and then either store it or sample with it. The texm3x2 and texm3x3 sequences compute one such dot product per instruction and combine the rows in the last one.

The first family only selects components. With t0 holding (0.25, 0.5, 0.75, 1.0), texreg2ar t1, t0 must sample stage 1 at (1.0, 0.25), because alpha comes first and red second. texreg2gb gives (0.5, 0.75), and texreg2rgb gives (0.25, 0.5) once its third coordinate is dropped for a 2D texture. In GLSL these are the selectors .wx, .yz and .xy. Today each of these lines ends the assembly with an error; with the change, the first one becomes texture(s1, (t0).wx), stored in t1 through Write.

For the dot products, the coordinates are vTexCoord.xyz and must not be clamped, because a row of a matrix may well hold negative values. texdp3 replicates the scalar into all four components. texdp3tex is a one-dimensional lookup, so I use the scalar as the first coordinate and 0.0 as the second, which is the natural reading on a 2D sampler.

A matrix sequence needs somewhere to keep its earlier rows. A separate scratch vector in the generated program would work, but it would have to be declared either for every shader, which changes the text of programs that assemble today, or behind a flag. The pad instruction already names a t register of its own, and that register has no other result to hold, so I store the row there. The last instruction then reads t1.x, or t1.x and t2.x, directly. Glsl needs no new declarations this way.

As an example, take texm3x2pad t1, t0_bx2 followed by texm3x2tex t2, t0_bx2. Suppose the coordinates are (0.5, 0.25, 0.0) and t0 is (1.0, 0.5, 0.5, 1.0). The _bx2 modifier turns the first three components of t0 into (1, 0, 0), so the first row is 0.5 and is stored in t1. The second row is also 0.5, because the single texture-coordinate set is shared by all stages, and stage 2 is sampled at (0.5, 0.5). Today the first of these two lines already fails.

Keeping rows in t registers makes the order of instructions matter. If a tex t1 came between the pad and the last row, it would silently replace the stored dot product with a colour. I therefore track how many pad rows are open, and while that number is above zero I refuse any operation outside the texm3x family. nop and def return before this check, which is harmless because they generate no code.

Within the family, each instruction must have the same row count as the sequence and must write the stage directly after the previous one. The number of pads must also be exact, which is one for texm3x2 and two for texm3x3. A single comparison covers both mistakes: when the required pads are present, another pad is wrong, and when they are not, the final instruction is wrong. A sequence that is still open when the text ends is caught in Run, before the check that r0 was written, so that the message names the actual cause.

The source register also needs a rule. It has to be numbered below the destination, since stages are filled in ascending order and the value must already exist. Inside a matrix it must also lie below the first row, because the registers after that hold dot products rather than texture data. Subtracting the number of open rows from the destination index expresses both cases, since that number is zero outside a matrix. For texm3x3pad t2, t1 after texm3x3pad t1, t0, the limit is 2 - 1 = 1, so t1 is refused and t0 is accepted.

I refuse write masks and instruction modifiers on the new operations. A pad with the mask .y would leave the x component, which the last row reads, without the dot product, and a scale on a pad would change the coordinates instead of the colour. Source modifiers go through ParseSource and Expr as for other operands, because _bx2 is what makes a normal map usable here.

Version support is not uniform. texreg2rgb, texdp3, texdp3tex and texm3x3 are absent from ps_1_1, and none of the nine exists in ps_1_4 or ps_2_0. A small table from name to availability in ps_1_1 handles this next to the dispatch and also serves as the test for whether an operation belongs to this group. Names outside the table continue to the code that follows, so an unknown texture operation is not accepted by a loose prefix match. In versions without one of these instructions the assembly still fails, but the message now says which versions have it.

The sampler set needs care, because the samplers become uniforms and names in the blob. The lookups insert their destination stage into samplers_, as tex does. Pad rows, texdp3 and texm3x3 sample nothing, so they insert nothing, and the example above adds only s2 to the set. Any tex t0 before it contributes s0 as usual.

Two comments need adjusting. The list of texture operations at the top should name the new ones, and the remark in ParseVersion that t registers are filled by tex or texcoord becomes too narrow. The public entry point keeps its signature. The player passes no error buffer and relies on the HRESULT, so for it the visible difference is that such shaders now assemble.

Tests should assemble each instruction and check the GLSL for the component order, above all .wx for texreg2ar. For the matrices they should check that texm3x2tex lists only its own stage as a sampler and that texm3x3 ends with 1.0 in w. The failures worth pinning down are a missing pad, one pad too many, a skipped stage, a tex between the rows, an unfinished sequence, a source that is not below the rows, and texdp3 in ps_1_1.

@@ -2,7 +2,9 @@
 // of this build (the GLSL fragment program in the blob the device's CreatePixelShader reads).
 // Covered: arithmetic (mov add sub mul mad lrp dp3 dp4 cnd cmp, and for ps_2_0 min max rcp rsq exp
 // log pow abs frc nrm crs dp2add sincos and the m*x* matrix products), texture sampling (tex and
-// texcoord, texld and texcrd, texld/texldp/texldb), texkill, def, dcl, instruction modifiers
+// texcoord, texld and texcrd, texld/texldp/texldb, and for ps_1_1 to ps_1_3 the dependent reads
+// texreg2ar/gb/rgb, texdp3, texdp3tex, texm3x2pad/tex, texm3x3pad and texm3x3, all on 2D
+// textures), texkill, def, dcl, instruction modifiers
 // (_x2 _x4 _x8 _d2 _d4 _d8 _sat _pp), source modifiers (negate, 1-, _bias, _bx2, _x2), swizzles
 // and write masks. Anything else fails the assembly with a message; nothing is guessed.
 // Pre-transformed draws carry one texture-coordinate set, so every t register reads it; v1 (the
@@ -140,6 +142,8 @@
       if (!Instruction(lines_[line_])) return false;
     }
     if (!haveVersion_) return Fail("no shader version (ps_1_1 to ps_2_0)");
+    // Comes before the result checks, since an unfinished matrix is the more specific mistake.
+    if (matrixRows_ != 0) return Fail("the texture matrix is never completed");
     if (Is1x(version_) && !wroteR0_) return Fail("r0 is never written");
     if (!Is1x(version_) && !wroteOutput_[0]) return Fail("oC0 is never written");
     return true;
@@ -260,7 +264,7 @@
     version_ = found->second;
     haveVersion_ = true;
     // Decides what a t register is. From ps_1_4 on it is a read-only coordinate input. In ps_1_1
-    // to ps_1_3 it starts at 0 and is filled by tex or texcoord, so ParseDest allows writing it.
+    // to ps_1_3 it starts at 0 and is filled by texture instructions, so ParseDest allows writing it.
     textureHoldsCoords_ = version_ == Version::k14 || version_ == Version::k20;
     return true;
   }
@@ -553,7 +557,24 @@
     // Emits nothing, so registers simply keep their values from one phase to the next.
     if (op == "phase") return version_ == Version::k14 && operands.empty() ? true : Fail("phase needs ps_1_4");
 
+    // The rows of an open matrix wait in t registers, which another instruction could overwrite.
+    if (matrixRows_ != 0 && op.rfind("texm3x", 0) != 0) return Fail(op + " interrupts a texture matrix");
+
     // Texture instructions.
+    // Those of ps_1_1 to ps_1_3 that read a t register filled earlier, and whether ps_1_1 has them.
+    static const std::map<std::string, bool> kDependent = {
+        {"texreg2ar", true},  {"texreg2gb", true},  {"texreg2rgb", false},
+        {"texdp3", false},    {"texdp3tex", false}, {"texm3x2pad", true},
+        {"texm3x2tex", true}, {"texm3x3pad", true}, {"texm3x3", false},
+    };
+    auto dependent = kDependent.find(op);
+    if (dependent != kDependent.end()) {
+      const bool in11 = dependent->second;
+      if (!Is1x(version_) || version_ == Version::k14 || (version_ == Version::k11 && !in11))
+        return Fail(op + (in11 ? " needs ps_1_1 to ps_1_3" : " needs ps_1_2 or ps_1_3"));
+      if (scale != 1.0f || saturate) return Fail(op + " takes no instruction modifiers");
+      return TexDependent(op, operands);
+    }
     if (op == "tex" || op == "texcoord") {
       if (Is1x(version_) && version_ != Version::k14) return TexOld(op, operands, scale, saturate);
       return Fail(op + " needs ps_1_1 to ps_1_3");
@@ -718,6 +739,65 @@
     return Write(d, "texture(s" + std::to_string(d.reg.index) + ", vTexCoord.xy)", scale, saturate);
   }
 
+  // ps_1_1 to ps_1_3: "op t#, src" works on a t register that an earlier instruction filled. The
+  // texreg2 forms use two of its components as coordinates for stage #; the others start from its
+  // dot product with the texture coordinates.
+  bool TexDependent(const std::string& op, const std::vector<std::string>& operands) {
+    if (operands.size() != 2) return Fail(op + " takes two t registers");
+    Dest d;
+    Source s;
+    if (!ParseDest(operands[0], &d) || !ParseSource(operands[1], &s)) return false;
+    if (d.reg.type != RegType::kTexture || s.reg.type != RegType::kTexture)
+      return Fail(op + " takes two t registers");
+    if (d.mask != "xyzw") return Fail(op + " takes no write mask");
+    // Inside a matrix the registers just below the destination hold its earlier rows, so the source
+    // must lie below those too. Elsewhere matrixRows_ is 0.
+    if (s.reg.index >= d.reg.index - matrixRows_)
+      return Fail(op + " must read a t register below those it writes");
+    const std::string from = "(" + Expr(s) + ")";
+    const std::string product = "dot(vTexCoord.xyz, " + from + ".xyz)";
+    if (op.rfind("texm3x", 0) == 0) return TexMatrix(op, d, product);
+    if (op == "texdp3") return Write(d, "vec4(" + product + ")", 1.0f, false);
+    std::string at;
+    if (op == "texreg2ar")
+      at = from + ".wx";
+    else if (op == "texreg2gb")
+      at = from + ".yz";
+    else if (op == "texreg2rgb")
+      at = from + ".xy";
+    else
+      // texdp3tex is a one-dimensional lookup, so it stays on the first row of the texture.
+      at = "vec2(" + product + ", 0.0)";
+    samplers_.insert(d.reg.index);
+    return Write(d, "texture(s" + std::to_string(d.reg.index) + ", " + at + ")", 1.0f, false);
+  }
+
+  // One row of texm3x2 or texm3x3. A pad keeps its dot product in its own t register; the last
+  // instruction collects the rows, then samples (texm3x2tex) or stores the vector (texm3x3).
+  bool TexMatrix(const std::string& op, const Dest& d, const std::string& row) {
+    const int size = op[6] - '0';
+    const int stage = d.reg.index;
+    const bool pad = op.compare(7, std::string::npos, "pad") == 0;
+    if (matrixRows_ != 0 && (size != matrixSize_ || stage != matrixStage_ + 1))
+      return Fail(op + " does not continue the matrix row in t" + std::to_string(matrixStage_));
+    // With all pads present only the last row may follow, and before that only a pad.
+    if (pad == (matrixRows_ == size - 1))
+      return Fail(op + ": the matrix needs exactly " + std::to_string(size - 1) + " pad before its last row");
+    if (pad) {
+      matrixSize_ = size;
+      matrixStage_ = stage;
+      ++matrixRows_;
+      return Write(d, "vec4(" + row + ")", 1.0f, false);
+    }
+    matrixRows_ = 0;
+    const std::string previous = Name(RegType::kTexture, stage - 1) + ".x";
+    if (size == 3)
+      return Write(d, "vec4(" + Name(RegType::kTexture, stage - 2) + ".x, " + previous + ", " + row + ", 1.0)", 1.0f,
+                   false);
+    samplers_.insert(stage);
+    return Write(d, "texture(s" + std::to_string(stage) + ", vec2(" + previous + ", " + row + "))", 1.0f, false);
+  }
+
   // ps_1_4: "texld r#, src" samples stage # at src; ps_2_0: "texld dst, src, s#" (p: projected,
   // b: with the level bias in w).
   bool TexLoad(const std::string& op, const std::vector<std::string>& operands, float scale, bool saturate) {
@@ -772,6 +852,9 @@
   // samplers_ holds those the code samples, declaredSamplers_ those named by dcl in ps_2_0.
   std::set<int> samplers_, declaredSamplers_;
   std::string body_;
+  // The open texm3x2 or texm3x3 sequence: pad rows so far (0 when none is open), its row count and
+  // the stage of its latest pad. The last two mean something only while matrixRows_ is not 0.
+  int matrixRows_ = 0, matrixSize_ = 0, matrixStage_ = 0;
   bool wroteR0_ = false;
   bool wroteOutput_[2] = {false, false};
   std::string error_;
